Make the row order of a Snowflake fetch repeatable. Today the objects, role grants and future grants land in the result in whatever order their detail reads happen to finish, so two fetches of an unchanged account can return the same rows in different orders. That makes fetches hard to compare and order-sensitive checks unreliable. We want objects to follow the order of the listed schemas, role grants the order of the listed roles, and future grants the schemas first and then the databases. The rows themselves, the number of reads in flight and the counting of failed reads should stay as they are.

The detail phase creates one `SharedRows` list per kind of row and hands the same list to every read of that kind. Reads run concurrently, up to `kDetailReadsInFlight` at a time, and each one appends its rows when it has its answer. The lists therefore record completion order. The queue is built in a well-defined order, but nothing carries that order over to `coordinator.objects`, `coordinator.role_grants` or `coordinator.future_grants`.

Take two listed schemas, SALES and then HR, where SALES holds ORDERS and HR holds STAFF. If the HR read is answered first, the present code gives `coordinator.objects` as STAFF, ORDERS. On the next fetch SALES may win, and the result is ORDERS, STAFF. Both results are complete, yet a plain vector comparison calls them different. With one list per read, joined in queue order, both fetches give ORDERS, STAFF.

The fix is to separate where a read writes from where its rows finally stand. I add a small helper, `OrderedBlocks`, that hands out a fresh `SharedRows` for each read as the read is queued and remembers these lists in that order. Once all the reads have ended, its `take` moves the rows of each list into one vector, first list first. The reads need no change, because they still receive a shared handle of the same type, and it makes no difference to them that no other read holds it.

Sorting the finished vectors would also give a repeatable order, but I prefer not to do that. It needs a comparison over the fields of each row type, costs more on a large account, and discards the order in which the platform answered within one schema or role. Running the reads one after another would be simpler still, but it would give up the concurrency that the detail phase exists for. Keeping a list per read costs one small allocation per read, which is negligible beside a statement sent over the network.

The future grants deserve a closer look, because two loops feed them: one over the schemas and one over the databases. Both loops draw from the same `OrderedBlocks`, and all schema reads are queued before the first database read, so the schema grants come first and the database grants follow. With schema SALES and database MAIN, a fast answer for MAIN can put its grants ahead of those of SALES today; afterwards they always come second. The standard grants come from a single read, so no other read can interleave with them, and their plain `SharedRows` stays.

A failed read should cost only its own rows. The detail reads append their block on success, so a read that throws leaves its list empty and `take` adds nothing for it. With three schemas of which the second fails, the result holds the rows of the first and then those of the third. The failure is still logged and still adds one to `coordinator.failed_reads`, since the loop over the results of `run_reads` is untouched. An account without schemas gets no object lists at all, and `take` on `objects` returns an empty vector.

Threading stays simple. `next` is called only while the queue is being built, and `take` only after `run_reads` has returned, both on the thread that runs the fetch, so `OrderedBlocks` needs no lock of its own. The worker threads touch only the individual lists, which guard themselves. The result can be only as stable as the listings it follows: if the platform lists the schemas in another order, the objects follow that order, which is what is wanted here. The rows go on to the code that builds the connector data, which cannot rely on a particular order today, because it is not given one.

A test should make completion order differ from queue order on purpose: hold back the answer for the first schema until the second has been answered, then compare `objects` with the exact expected sequence. The same approach suits two roles, and a schema with a database for the future grants. One further case should let a middle read fail and check that the rows around it keep their places and that the failure is counted once.

@@ -3,7 +3,10 @@
 
 #include <exception>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "common/concurrency.hpp"
 #include "common/logging.hpp"
@@ -16,6 +19,30 @@
 constexpr std::string_view kTarget = "corbel_snowflake";
 
 using ReadTask = std::function<void()>;
+
+// The rows of one kind of detail read, with a list of its own for each read: the reads end in any
+// order, but their rows are joined in the order in which the reads were queued.
+template <class T>
+class OrderedBlocks {
+ public:
+  // The list for the next read that is queued.
+  std::shared_ptr<SharedRows<T>> next() {
+    return blocks_.emplace_back(std::make_shared<SharedRows<T>>());
+  }
+  // The rows of all lists, once every read has ended; a failed read's list is empty.
+  std::vector<T> take() {
+    std::vector<T> rows;
+    for (const auto& block : blocks_) {
+      auto part = block->take();
+      rows.insert(rows.end(), std::make_move_iterator(part.begin()),
+                  std::make_move_iterator(part.end()));
+    }
+    return rows;
+  }
+
+ private:
+  std::vector<std::shared_ptr<SharedRows<T>>> blocks_;
+};
 
 // Logs a failed read with its own message only (the reads log their details themselves).
 void log_read_error(const std::exception_ptr& error) {
@@ -96,28 +123,31 @@
   }
 
   // Detail phase, in queue order: objects per schema, the account's privilege grants, grants of
-  // each role, future grants per schema, then per database.
-  auto objects = std::make_shared<SharedRows<SnowflakeObject>>();
+  // each role, future grants per schema, then per database. The rows of each kind come back in
+  // that order too, whichever read ends first.
+  OrderedBlocks<SnowflakeObject> objects;
   auto standard_grants = std::make_shared<SharedRows<StandardGrant>>();
-  auto role_grants = std::make_shared<SharedRows<RoleGrant>>();
-  auto future_grants = std::make_shared<SharedRows<FutureGrant>>();
+  OrderedBlocks<RoleGrant> role_grants;
+  OrderedBlocks<FutureGrant> future_grants;
   std::vector<ReadTask> queue;
   queue.reserve(2 * coordinator.schemas.size() + 1 + coordinator.roles.size() +
                 coordinator.databases.size());
   for (const auto& schema : coordinator.schemas) {
-    queue.push_back([this, &schema, objects] { get_objects_in_schema(schema, objects); });
+    queue.push_back(
+        [this, &schema, rows = objects.next()] { get_objects_in_schema(schema, rows); });
   }
   queue.push_back([this, standard_grants] { get_standard_grants(standard_grants); });
   for (const auto& role : coordinator.roles) {
-    queue.push_back([this, &role, role_grants] { get_grants_of_role(role, role_grants); });
+    queue.push_back([this, &role, rows = role_grants.next()] { get_grants_of_role(role, rows); });
   }
   for (const auto& schema : coordinator.schemas) {
-    queue.push_back(
-        [this, &schema, future_grants] { get_future_grants_in_schema(schema, future_grants); });
+    queue.push_back([this, &schema, rows = future_grants.next()] {
+      get_future_grants_in_schema(schema, rows);
+    });
   }
   for (const auto& database : coordinator.databases) {
-    queue.push_back([this, &database, future_grants] {
-      get_future_grants_in_database(database, future_grants);
+    queue.push_back([this, &database, rows = future_grants.next()] {
+      get_future_grants_in_database(database, rows);
     });
   }
   for (const auto& error : run_reads(kDetailReadsInFlight, std::move(queue))) {
@@ -125,10 +155,10 @@
     ++coordinator.failed_reads;
   }
 
-  coordinator.objects = objects->take();
+  coordinator.objects = objects.take();
   coordinator.standard_grants = standard_grants->take();
-  coordinator.role_grants = role_grants->take();
-  coordinator.future_grants = future_grants->take();
+  coordinator.role_grants = role_grants.take();
+  coordinator.future_grants = future_grants.take();
   return coordinator;
 }
 
